The start-up tests check how a start is refused, but not what comes after. When another program holds the shared name, or the database folder setting is wrong, no test says that the same recorder starts cleanly once the cause is gone. The same goes for a damaged album file that is taken away. The tests also check the shared name only with another program holding it, never that the recorder holds it while it runs and frees it at its end. Please cover these cases, so that a leaked name or a leftover from a refused start is noticed.

The single-instance test plays the part of another program. It creates the shared mutex as `jukebox`, expects the recorder to refuse, and then ends with `ReleaseMutex` and `CloseHandle`. Those last two calls are pure clean-up. Nothing afterwards asks whether the recorder can start now that the name is free, which is what a user does next: close the other program and try again.

The loop over database problems stops at a similar point. For each `c.folder` it compares the box with the expected string and calls `app->ExitInstance()`. Nothing in the loop puts a good folder back after the message. If a failed start left something behind that spoiled a later good start, the comparison with `boxTexts[0]` would still pass.

The album test has the same gap. It writes 4096 bytes of `x` as the album file and starts the recorder, and its last lines check that an error after the run goes to standard error. It never takes the bad file away to show that the complaint goes with it. A start that still complained about a file no longer there would go unnoticed.

The other half of the single-instance rule is missing as well. Holding the name in the test and watching the recorder refuse proves that the recorder looks at the name. It does not prove that the recorder keeps the name during its own run, or gives it back in `ExitInstance`. A recorder that checked the name and let go of it at once would pass that test, although it would let a second program open the same library beside it.

I want one shared description of a good start instead of repeating the checks in each test. `ExpectCleanStart` in the fixture clears `boxTexts`, starts the recorder and expects no box. It also expects the folder in `databaseFolder`, an open song database and one storage volume. These are the facts that matter after a refusal: not just that `StartRecorder` returns true, but that the recorder is over the right library and has not collected a second volume on the way.

The helper does not call `ExitInstance` itself. In the album test the run is already ended when the helper is needed, and in the single-instance test I want to look at the name between the end of the refused run and the next start. Leaving the end to the caller keeps each test explicit about when a run is over, and it avoids ending a run twice. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops where the start failed and does not go on with null pointers.

For the name I add `TrySharedName`, which does what another program does: it calls `CreateMutex` with the shared name and returns the last error. `CreateMutex` hands out a handle even when somebody else has the name, so a non-null handle alone says nothing, and the error is the answer. It has to be read straight after the call, before an assertion or `CloseHandle` can change it. The result is 0 for a free name and `ERROR_ALREADY_EXISTS` for a taken one. The attempt releases ownership only when it got it, and it always closes its handle, so it leaves the name as it found it.

I could start a second `CRecorderApp` next to the first to show the exclusion. That would put two application objects in one process, and it would probably test the framework's globals more than the name. An attempt through `CreateMutex` is smaller and asks the exact question. The name's text moves into a fixture constant, so the existing test and the new attempts cannot drift apart.

Take the single-instance test as an example. Under the present lines its last act is `CloseHandle(jukebox)`, and the recorder's state after that is not looked at. Under the new lines the refused run is ended first, and `TrySharedName` must give `ERROR_ALREADY_EXISTS`, because the other program still holds the name and the refusal must not take it away. After the release and the close, `ExpectCleanStart` must succeed with an empty `boxTexts`.

The new test follows the name through a whole run. The attempt gives 0 before the start, `ERROR_ALREADY_EXISTS` during the run and 0 after `ExitInstance`. I make the attempt twice while the recorder runs, because closing the first attempt's handle must not drop the recorder's hold, and only a second attempt shows that. A last clean start shows that the attempts leave nothing in the recorder's way.

In the loop over database problems, each case now ends its refused run and checks that the name is free. It then writes `databaseFolder` to the `SongDbPath` setting and expects a clean start. The `ExitInstance` that already closes the loop body ends that good run, so the next case begins from an ended recorder again. Doing this inside the loop, not once after it, means that a leftover is reported against the problem that caused it. In the album test the path becomes a local, so that the file that is written is certainly the file that is removed. `GetAlbumDatabase` stays null after that start, because a missing album file only means that there is no album data.

I leave one thing out on purpose. The album test could also report another `CDaoException` after the second start and expect a box. That depends on where the recorder registers itself as the library's error reporter, which still has to be checked before a test relies on it. Everything else rests on documented behaviour of `CreateMutex`, the settings and the start-up. No existing check is loosened, and apart from the added steps the only things that change in the old tests are where the mutex name and the album path come from.

@@ -1,5 +1,6 @@
 // Start-up of the recorder: the shared single-instance name, the database folder setting and the
-// database errors, the storage volumes and the CD drive choice; the two small utilities.
+// database errors, the storage volumes and the CD drive choice; the clean start that follows a refused
+// or ended run; the two small utilities.
 #include <filesystem>
 
 #include "dblib/DaoErrorReport.h"
@@ -11,7 +12,36 @@
 namespace qh::recorder::testing {
 namespace {
 
-class RecorderAppTest : public RecorderTest {};
+class RecorderAppTest : public RecorderTest {
+ protected:
+  // The name each program of the system holds while it runs, so that only one runs at a time.
+  static constexpr const char* kSharedName = "QuaverhouseGlobalMutex";
+
+  // Another program's attempt at the shared name, given up at once: 0 when the name was free,
+  // ERROR_ALREADY_EXISTS when somebody holds it.
+  DWORD TrySharedName() {
+    HANDLE other = CreateMutex(nullptr, TRUE, kSharedName);
+    const DWORD error = GetLastError();
+    EXPECT_NE(nullptr, other);
+    if (other == nullptr) return error;
+    if (error == 0) ReleaseMutex(other);
+    CloseHandle(other);
+    return error;
+  }
+
+  // Starts the recorder, whose last run (if any) the caller has ended, and expects nothing of that run
+  // in the new one: no box, the sandbox's library open and its primary volume alone.
+  void ExpectCleanStart() {
+    boxTexts.clear();
+    ASSERT_TRUE(StartRecorder());
+    EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
+    EXPECT_EQ(databaseFolder.str(), app->GetDatabaseFolder().str());
+    ASSERT_NE(nullptr, Db());
+    EXPECT_NE(nullptr, Db()->GetDatabase());
+    ASSERT_NE(nullptr, Storage());
+    EXPECT_EQ(1, Storage()->GetVolumeCount());
+  }
+};
 
 TEST_F(RecorderAppTest, StartsOverTheLibraryWithItsPrimaryVolume) {
   ASSERT_TRUE(StartRecorder());
@@ -48,7 +78,8 @@
 // an album file that is no database is said at start-up, and the recorder runs on without album data.
 // After the end the library has nobody to show a box and says it on standard error.
 TEST_F(RecorderAppTest, TheLibrarysErrorsAreTheRecordersBoxesWhileItRuns) {
-  qh::testing::WriteHostFile(sandbox->HostPath("C/Quaverhouse/vezevavov.fdb"), std::string(4096, 'x'));
+  const std::string albumFile = sandbox->HostPath("C/Quaverhouse/vezevavov.fdb");
+  qh::testing::WriteHostFile(albumFile, std::string(4096, 'x'));
   ASSERT_TRUE(StartRecorder());
   EXPECT_EQ(std::vector<std::string>{"The database may be corrupted. Please run the 'Repair' option of the Quaverhouse "
                                      "Administrator."},
@@ -61,17 +92,36 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(boxTexts.empty());
   EXPECT_NE(std::string::npos, said.find(": error: The database is being used by another program.")) << said;
+  // With the bad file taken away the next run has nothing to complain of.
+  EXPECT_TRUE(std::filesystem::remove(albumFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart());
+  EXPECT_EQ(nullptr, app->GetAlbumDatabase());
 }
 
 TEST_F(RecorderAppTest, AnotherQuaverhouseProgramKeepsTheRecorderOut) {
-  HANDLE jukebox = CreateMutex(nullptr, TRUE, "QuaverhouseGlobalMutex");
+  HANDLE jukebox = CreateMutex(nullptr, TRUE, kSharedName);
   ASSERT_NE(nullptr, jukebox);
   EXPECT_FALSE(StartRecorder());
   ASSERT_EQ(1u, boxTexts.size());
   EXPECT_EQ("Another Quaverhouse program is running. Only one Quaverhouse application may run at a time.", boxTexts[0]);
   EXPECT_EQ(nullptr, Db()) << "the database is never touched";
+  app->ExitInstance();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), TrySharedName()) << "the refused start took the name away";
   ReleaseMutex(jukebox);
   CloseHandle(jukebox);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart());
+}
+
+// The other side of the rule: the recorder keeps the other programs out while it runs, and no longer.
+TEST_F(RecorderAppTest, HoldsTheSharedNameFromItsStartToItsEnd) {
+  EXPECT_EQ(0u, TrySharedName()) << "nobody holds the name before the start";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), TrySharedName());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), TrySharedName())
+      << "another program's failed attempt must not free the name";
+  app->ExitInstance();
+  EXPECT_EQ(0u, TrySharedName()) << "the end of the run frees the name";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStart());
 }
 
 TEST_F(RecorderAppTest, DatabaseProblemsHaveTheirMessages) {
@@ -87,6 +137,11 @@
     expected.LoadString(c.message);
     ASSERT_EQ(1u, boxTexts.size()) << c.folder;
     EXPECT_EQ(expected.str(), boxTexts[0]);
+    // The refused start leaves nothing behind: with the folder set right the same recorder starts.
+    app->ExitInstance();
+    EXPECT_EQ(0u, TrySharedName()) << c.folder;
+    EXPECT_TRUE(app->WriteProfileString("", "SongDbPath", databaseFolder));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart()) << c.folder;
     app->ExitInstance();
   }
 }
